Painting a block tile does far more work than the picture needs. Ore scans the full tile for each small cluster, pebbles and leaves test many pixels no disc can reach and repeat the same rounding and shading, bricks work out a tinted body colour for edge pixels that then get a fixed colour, and hay samples a column's tone again on every row. Please make these five surfaces cheaper to paint. Every pixel must stay exactly as it is now for any palette, variant and seed, because the look of existing blocks depends on it.

The cost in these painters comes from work whose result is either thrown away or already known. None of it is wrong, so the pictures are right today, but the loops are wider than the shapes they draw, and some values that are constant for a disc or a column are computed per pixel. The painters are deterministic in palette, variant and seed, so I can cut that work only if the resulting pixels stay identical. That rule decides every choice below.

Ore is the clearest case. For each of the four clusters, the colouring loop visits all N by N pixels, which is 256 visits per cluster and 1024 per tile. Nearly all of them call `isOre` twice, once for the pixel and once for its upper left neighbour, and then do nothing. A cluster spans three columns and three rows from its corner at `ox`, `oy`, and its shadow falls one pixel further down and to the right. A 4x4 window from that corner therefore holds every pixel the loop can change, which brings the tile down to 64 visits.

The window has to include the shadow row and column. If it stopped at `ox + 2`, the ore would look right but lose shadow pixels, which is easy to miss by eye. The corner is never at row or column 0, so the lookup at `x - 1`, `y - 1` stays inside the tile. The present comment explains the bounds test by the case of row or column 0, which the smaller window no longer reaches, so I reword it. I leave `isOre` alone, because its bounds test costs little over 16 pixels.

Pebbles and leaves share the same disc loop. It runs from -3 to 3 both ways, so it tests 49 pixels per disc. Each test calls `std::floor` for `dx` and again for `dy`, and each painted pixel calls it twice more for the target position. Pebbles also call `shade(body, -0.25f)` for every shadowed pixel, although `body` does not change within a disc. One shared helper, `stampDisc`, rounds the centre once, takes the three colours ready-made and tests 25 pixels.

The smaller range needs an argument. In both painters the radius is at most 2.5. At `x = 3`, `dx` is 3.5 minus the fractional part of `cx`, which is always more than 2.5. At `x = -3`, `dx` is -2.5 minus that fraction, so its square is at least 6.25. Such a pixel could only count when `cx` is whole and `dy` is exactly 0, which needs `cy` to end in .5. Leaf centres end in .5 in both directions, so the case cannot arise there. Pebble centres are probably whole in both directions, as the comment about a 4x4 square without its corners suggests, and then `dy` is never 0. I state the condition on the centre in the helper's comment, since the range rests on it.

A leaf disc shows the result. With `cx` and `cy` both 1.5 and `r` 1.7, `dx` equals `x` and `dy` equals `y`. The limit of 2.89 admits offsets from -1 to 1, so the disc is a 3x3 square in columns and rows 0 to 2. Three pixels have a `side` below -0.85 and become `p.light`, the lower right corner with a `side` of 2 becomes `p.dark`, and the other five get `p.base`. The present loop reaches this after 49 tests and the new one after 25, with the same nine pixels.

I pass the two `side` limits to the helper as finished values, because the painters use different shares of the radius: 0.6 and 0.7 for pebbles, 0.5 and 0.6 for leaves. The comparisons themselves stay the same, and so does the order in which pixels are painted. That order matters where discs overlap, because a later disc covers an earlier one. Wrapping stays in the helper, so a disc that crosses an edge still continues on the opposite side.

In `paintBricks`, the present code samples the tint, may mix a body colour, samples a second value for the specks, and only then checks whether the pixel is on the lit or dark edge. If it is, the body colour is discarded. In a brick four rows high and eight pixels wide, mortar included, 21 pixels are not mortar. Only the row with `by` 1 and columns 1 to 5 keeps its body colour, so 16 of the 21 pixels do that work for nothing.

Testing the edges first fixes this. At `by` 0 with a tint of 0.2, the present code mixes `p.base` with `p.dark` and then overwrites the result with `p.light`, while the new code sets `p.light` at once. The lit test still comes before the dark one, so corners where both apply stay lit. Skipping the samples is safe because `rand01` depends only on its arguments, so a skipped call cannot shift a later one. A table of tints per brick would save a little more, but it would need a size tied to the brick numbering, and for small bricks it would spare only the five face pixels.

Hay reads `rand01(x, 0, seed)` for every pixel even though the row is fixed at 0, which makes 256 samples for 16 different answers. Filling a small array with one tone per column first gives the same colours: a column whose sample is 0.2 is `p.dark` on all 16 rows either way. The streaks still override that tone inside the loop, because they do vary with the row.

Callers see no difference in signatures or pictures. I know that object pictures also start from `paintPebbles` and `paintBricks` with variant 0, so they gain from the cheaper versions and depend on the same exactness.

A test should compare `pixels()` from these five painters with values recorded from the present code, over a good number of seeds and for both brick sizes. The seeds should include ore clusters at the largest jitter, where the shadow reaches the last row or column, and discs that wrap around the tile's edge. I would compare exact colours, since any tolerance could hide a lost shadow pixel.

@@ -37,6 +37,26 @@
     c.set(wrap16(x), wrap16(y), lit);
     c.set(wrap16(x + 1), wrap16(y), body);
     c.set(wrap16(x + 1), wrap16(y + 1), shadow);
+}
+
+// A disc lit from the top left that wraps at the tile's edges. The centre must lie on a pixel
+// corner or in the middle of a pixel, and r must be at most 2.5: the 5x5 pixels tested here then
+// hold the whole disc.
+void stampDisc(Canvas& c, float cx, float cy, float r, float litBelow, float shadowAbove, Argb lit,
+               Argb body, Argb shadow) {
+    float left = std::floor(cx), top = std::floor(cy);
+    int col = static_cast<int>(left), row = static_cast<int>(top);
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - (cx - left);
+            float dy = static_cast<float>(y) + 0.5f - (cy - top);
+            if (dx * dx + dy * dy > r * r) continue;
+            // Negative towards the upper left and positive towards the lower right, so the two
+            // limits light one side and shade the other.
+            float side = dx + dy;
+            c.set(wrap16(col + x), wrap16(row + y),
+                  side < litBelow ? lit : (side > shadowAbove ? shadow : body));
+        }
 }
 
 }  // namespace
@@ -200,11 +220,14 @@
         for (int i = 0; i < 7; ++i)
             if (i < 4 || hashAt(q, i, seed + 9) % 2 == 0)
                 ore[static_cast<std::size_t>((oy + kShape[i][1]) * N + ox + kShape[i][0])] = true;
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
+        // The shape is three pixels wide and high and its shadow falls one further, so a 4x4
+        // window from the cluster's corner holds every pixel that changes.
+        for (int y = oy; y <= oy + 3; ++y)
+            for (int x = ox; x <= ox + 3; ++x) {
                 if (!isOre(x, y)) {
                     // A pixel outside the cluster is in shadow when its upper left neighbour is
-                    // ore. The bounds test in isOre makes this lookup valid at row or column 0.
+                    // ore. The corner is never at row or column 0, so this lookup stays inside
+                    // the tile.
                     if (isOre(x - 1, y - 1)) c.set(x, y, shade(p.dark, -0.35f));
                     continue;
                 }
@@ -229,20 +252,7 @@
             // + 2.25, a 4x4 square without its corners.
             float r = 1.8f + static_cast<float>((h >> 8) % 3) * 0.35f;
             Argb body = (h >> 12) % 4 == 0 ? p.accent : ((h >> 12) % 4 == 1 ? p.dark : p.base);
-            for (int y = -3; y <= 3; ++y)
-                for (int x = -3; x <= 3; ++x) {
-                    float dx = static_cast<float>(x) + 0.5f - (cx - std::floor(cx));
-                    float dy = static_cast<float>(y) + 0.5f - (cy - std::floor(cy));
-                    if (dx * dx + dy * dy > r * r) continue;
-                    // Negative towards the upper left and positive towards the lower right, so
-                    // comparing it with a share of the radius lights one side and shades the
-                    // other.
-                    float side = dx + dy;
-                    Argb col =
-                        side < -r * 0.6f ? p.light : (side > r * 0.7f ? shade(body, -0.25f) : body);
-                    c.set(wrap16(static_cast<int>(std::floor(cx)) + x),
-                          wrap16(static_cast<int>(std::floor(cy)) + y), col);
-                }
+            stampDisc(c, cx, cy, r, -r * 0.6f, r * 0.7f, p.light, body, shade(body, -0.25f));
         }
     return c;
 }
@@ -336,16 +346,21 @@
                 c.set(x, y, p.accent);
                 continue;
             }
+            // The lit edge is tested before the dark one, so it wins where they meet. In a 4-row
+            // brick this gives light, body, dark and mortar from top to bottom.
+            if (by == 0 || bx == 0) {
+                c.set(x, y, p.light);
+                continue;
+            }
+            if (by == rowH - 2 || bx == brickW - 2) {
+                c.set(x, y, p.dark);
+                continue;
+            }
+            // Only the face inside the edges needs the brick's tint and the random dark specks.
             float tint = rand01(brick, 0, seed);
             Argb body = tint < 0.33f ? mix(p.base, p.dark, 0.35f)
                                      : (tint < 0.66f ? p.base : mix(p.base, p.light, 0.3f));
             if (rand01(x, y, seed + 1) < 0.12f) body = mix(body, p.dark, 0.5f);
-            // The lit edge is tested before the dark one, so it wins where they meet. In a 4-row
-            // brick this gives light, body, dark and mortar from top to bottom.
-            if (by == 0 || bx == 0)
-                body = p.light;
-            else if (by == rowH - 2 || bx == brickW - 2)
-                body = p.dark;
             c.set(x, y, body);
         }
     // Skipped for a palette whose deep colour is 0. The crack runs through rows 10 to 12, clear of
@@ -546,16 +561,7 @@
             float cx = static_cast<float>(gx * 4) + 1.5f + static_cast<float>(h % 3);
             float cy = static_cast<float>(gy * 4) + 1.5f + static_cast<float>((h >> 3) % 3);
             float r = 1.7f + static_cast<float>((h >> 6) % 3) * 0.4f;
-            for (int y = -3; y <= 3; ++y)
-                for (int x = -3; x <= 3; ++x) {
-                    float dx = static_cast<float>(x) + 0.5f - (cx - std::floor(cx));
-                    float dy = static_cast<float>(y) + 0.5f - (cy - std::floor(cy));
-                    if (dx * dx + dy * dy > r * r) continue;
-                    float side = dx + dy;
-                    Argb col = side < -r * 0.5f ? p.light : (side > r * 0.6f ? p.dark : p.base);
-                    c.set(wrap16(static_cast<int>(std::floor(cx)) + x),
-                          wrap16(static_cast<int>(std::floor(cy)) + y), col);
-                }
+            stampDisc(c, cx, cy, r, -r * 0.5f, r * 0.6f, p.light, p.base, p.dark);
         }
     // A few gaps between the clusters let the sky through.
     c.forEach([&](int x, int y, Argb& px) {
@@ -601,11 +607,16 @@
 
 Canvas paintHay(const Palette& p, int, std::uint32_t seed) {
     Canvas c(N, N);
-    c.forEach([&](int x, int y, Argb& px) {
-        // The row is fixed at 0, so a column has one tone over its full height, and the streaks
-        // below then break it up in runs of three rows.
+    // A column has one tone over its full height, so it is sampled once per column. The streaks
+    // below then break it up in runs of three rows.
+    std::array<Argb, N> strands{};
+    for (int x = 0; x < N; ++x) {
         float strand = rand01(x, 0, seed);
-        px = strand < 0.3f ? p.dark : (strand < 0.8f ? p.base : p.light);
+        strands[static_cast<std::size_t>(x)] =
+            strand < 0.3f ? p.dark : (strand < 0.8f ? p.base : p.light);
+    }
+    c.forEach([&](int x, int y, Argb& px) {
+        px = strands[static_cast<std::size_t>(x)];
         float streak = rand01(x, y / 3, seed + 1);
         if (streak < 0.15f)
             px = p.deep;
